The page text tests only try chapters with nothing but a string terminator behind them. A page is made from a stretch of the novel's bytes, so other bytes may well follow it. If a chapter ends inside a character and the page took the missing bytes from behind the chapter, these tests could miss it. We want the tests to pin down, for all six encodings, that a chapter ends where its size says. Its cut character must come out as replaced bytes, with the matching count, whatever follows. The existing checks should stay.

`PageText::Write` takes a pointer and a size, so its result should depend on those `size` bytes and on nothing behind them. The `Written` helper is how the tests reach it. It passes `bytes.data()` and `bytes.size()` from a `std::string`, so the byte right after the chapter is always the string's terminating NUL. That is the one value a test of the chapter's end should not rely on.

The NUL matters because it hides the mistake in most encodings. Take the character 天 in code page 936, which is 0xCC 0xEC, and a chapter that is the letter `a` followed by 0xCC alone. If `Write` looked one byte too far, it would find 0xCC 0x00, which is no pair, and would probably treat the lead byte as damaged anyway. The page would be right by luck. With 0xEC behind the chapter, the same mistake would give 天 in the page.

The sanitizers do not close this gap either. The comment in `Written` relies on them for a write past `room`, and that works because the vector is exactly as large as promised. On the input side, the terminator belongs to the string's storage, so reading that one byte is legal and goes unreported. The content behind the chapter has to be chosen so that a wrong read changes the page.

I therefore let `Written` take the bytes that follow the chapter in memory. It joins the chapter and those bytes into one string and gives `Write` that string's data, but still the chapter's own size. The room is also still computed from the chapter's size, so the promise of `MostBytes` is checked as tightly as before. The new argument comes last and defaults to an empty string, so a call without it behaves as it does today.

An alternative is to copy the chapter into a heap buffer of exactly its size and leave the detection to the address sanitizer. That would only help in builds that have the sanitizer enabled, and it would also fail on a read that has no effect on the result. Placing meaningful bytes behind the chapter tests the contract itself, in every build.

The random comparison benefits first. Each round can have a short run of hostile bytes behind its chapter, made by `HostileChapter` from up to three pieces. I draw those from a second `Random` with its own seed, because drawing them from `random` would shift its sequence and replace the chapters that seed 2026 gives today. This way the same chapters and the same `heading` values are still compared, and only what lies behind them is new. The failure message has to print the following bytes too, since a failure might not reproduce without them.

Random rounds reach a cut character only by chance, and they compare two computed pages. I also want one case whose expected page is written out independently of `Reference`. It encodes `a` and then 天, drops the last byte from the chapter, and places exactly that byte behind it. `decoder.h` says that a sequence cut short at the end is escaped and that each byte which makes no character becomes an escape unit. `xml_text.h` says that such a unit becomes U+FFFD and is counted.

The expected values follow from the length of the encoded character. In code page 936 the chapter is 0x61 0xCC, so the page is `<h1>a`, one U+FFFD, `</h1>` and a line feed, and `replaced` is 1. In UTF-8 the character is 0xE5 0xA4 0xA9, so two bytes remain, and the page holds two U+FFFD with `replaced` at 2. In UTF-16 one byte of the unit remains, which gives one replacement. Computing the number from the encoded size lets one loop serve all six decoders.

A third case covers the positions that one hand-picked cut does not. It encodes a small chapter with a heading, line ends, an ampersand, an empty line, an end mark and, where the encoding has them, a byte order mark and characters outside the BMP. Then it ends the chapter at every byte from 0 up to the full size, with the remainder behind it. Cut 0 is the empty chapter with a whole chapter after it, and it must write nothing. Other cuts fall between CR and LF, or between the halves of a surrogate pair.

For those cuts I compare with `Reference` instead of writing the pages out. How many units a cut four-byte GB 18030 sequence leaves is the decoder's decision, and I do not want to restate it here. `Reference` gets only the prefix as its own string, so the bytes that follow in the chapter cannot reach it. To keep the loop from passing without ever cutting a character, I count the prefixes for which `OpenTail` reports something and require at least one per encoding.

The characters are encoded piece by piece because an encoding may lack some of them. Big5, for one, has no emoji, and `Encode` returns false there. Keeping the characters outside the BMP and the byte order mark as separate pieces means that a refusal affects that piece alone, which is the same leniency that `HostileChapter` already applies.

The new cases need the same six decoders as the random comparison, so the table moves out of that test into a function beside `NamedDecoder`. It returns a vector, which works although the struct holds a reference, because its elements are only copy-constructed. The names and their order do not change, so the traces read as before. The comment at the top of the file should also say that the bytes behind a chapter are no part of it.

@@ -1,7 +1,8 @@
 // The paragraphs a deflating thread writes straight from a chapter's bytes, against the lines
 // the scanning thread writes from the decoded chapter: the same bytes and the same count, in
 // every encoding, whatever the bytes (a line of anything but pairs, ASCII and well-formed UTF-8
-// goes the general way, and each way must agree with the other).
+// goes the general way, and each way must agree with the other). The bytes behind a chapter are
+// no part of it, even when it ends inside a character that they would complete.
 #include "engine/output/epub/page_text.h"
 #include "engine/output/epub/xml_text.h"
 #include "engine/text/decoder.h"
@@ -24,6 +25,14 @@
     const char* name;
     const Decoder& decoder;
 };
+
+std::vector<NamedDecoder> AllDecoders()
+{
+    return {
+        {"gbk", Cp936Decoder()},  {"gb18030", Gb18030Decoder()},  {"big5", Big5Decoder()},
+        {"utf-8", Utf8Decoder()}, {"utf-16le", Utf16LeDecoder()}, {"utf-16be", Utf16BeDecoder()},
+    };
+}
 
 // The page as EpubSink writes it on the scanning thread: the chapter decoded, cut at its line
 // feeds, each line less its byte order marks and then its CR and 0x1A at the end; a line with
@@ -64,13 +73,16 @@
     return page;
 }
 
+// The page of `bytes`, with `after` right behind them in memory: no part of the chapter, so
+// nothing of it may show in the page.
 std::string Written(const PageText& pages, const std::string& bytes, bool heading,
-                    std::int64_t& replaced)
-{
+                    std::int64_t& replaced, const std::string& after = std::string())
+{
+    const std::string held = bytes + after;
     // Exactly the room promised: a write past it is the sanitizers' to find.
     std::vector<char> room(PageText::MostBytes(bytes.size()));
     std::u16string units;
-    char* const end = pages.Write(reinterpret_cast<const unsigned char*>(bytes.data()),
+    char* const end = pages.Write(reinterpret_cast<const unsigned char*>(held.data()),
                                   bytes.size(), heading, room.data(), units, replaced);
     return std::string(room.data(), static_cast<std::size_t>(end - room.data()));
 }
@@ -121,12 +133,9 @@
 
 TEST(PageTextTest, WritesWhatTheDecodedLinesWrite)
 {
-    const NamedDecoder decoders[] = {
-        {"gbk", Cp936Decoder()},  {"gb18030", Gb18030Decoder()},  {"big5", Big5Decoder()},
-        {"utf-8", Utf8Decoder()}, {"utf-16le", Utf16LeDecoder()}, {"utf-16be", Utf16BeDecoder()},
-    };
     Random random(2026);
-    for (const NamedDecoder& d : decoders)
+    Random behind(2027); // its own, so that the chapters do not hang on what follows them
+    for (const NamedDecoder& d : AllDecoders())
     {
         SCOPED_TRACE(d.name);
         const PageText pages(d.decoder);
@@ -137,10 +146,71 @@
             std::int64_t expected = 0;
             std::int64_t replaced = 0;
             const std::string reference = Reference(d.decoder, bytes, heading, expected);
-            ASSERT_EQ(Written(pages, bytes, heading, replaced), reference)
-                << ::testing::PrintToString(bytes);
+            const std::string after = HostileChapter(d.decoder, behind, behind.Below(4));
+            ASSERT_EQ(Written(pages, bytes, heading, replaced, after), reference)
+                << ::testing::PrintToString(bytes) << " before "
+                << ::testing::PrintToString(after);
             ASSERT_EQ(replaced, expected) << ::testing::PrintToString(bytes);
         }
+    }
+}
+
+// A chapter that lacks the last byte of its last character, with that byte right behind it: each
+// byte left of the character is replaced, and the one behind does not complete it.
+TEST(PageTextTest, CutCharacterIsNotCompletedFromBehind)
+{
+    for (const NamedDecoder& d : AllDecoders())
+    {
+        SCOPED_TRACE(d.name);
+        const PageText pages(d.decoder);
+        std::string whole;
+        ASSERT_TRUE(d.decoder.Encode(u"a", whole));
+        const std::size_t start = whole.size();
+        ASSERT_TRUE(d.decoder.Encode(u"天", whole));
+        const std::string cut = whole.substr(0, whole.size() - 1);
+        const std::size_t left = cut.size() - start;
+        std::string expected = "<h1>a";
+        for (std::size_t i = 0; i < left; ++i)
+        {
+            expected += "\xEF\xBF\xBD"; // U+FFFD
+        }
+        expected += "</h1>\n";
+        std::int64_t replaced = 0;
+        EXPECT_EQ(Written(pages, cut, true, replaced, whole.substr(cut.size())), expected);
+        EXPECT_EQ(replaced, static_cast<std::int64_t>(left));
+    }
+}
+
+// A chapter ended at every one of its bytes, the rest of them right behind it.
+TEST(PageTextTest, EndsWhereItsSizeSays)
+{
+    const char16_t* const pieces[] = {u"第一章\r\n",      kPairs[0], u"\uFEFF",
+                                      u"　天&\r\n\r\n", kPairs[1], u"\r\n地\x1A"};
+    for (const NamedDecoder& d : AllDecoders())
+    {
+        SCOPED_TRACE(d.name);
+        const PageText pages(d.decoder);
+        std::string whole;
+        for (const char16_t* piece : pieces)
+        {
+            (void)d.decoder.Encode(piece, whole); // not every encoding has every piece
+        }
+        std::size_t insideCharacter = 0;
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+        {
+            const std::string bytes = whole.substr(0, size);
+            if (d.decoder.OpenTail(reinterpret_cast<const unsigned char*>(bytes.data()), size) > 0)
+            {
+                ++insideCharacter;
+            }
+            std::int64_t expected = 0;
+            std::int64_t replaced = 0;
+            const std::string reference = Reference(d.decoder, bytes, true, expected);
+            ASSERT_EQ(Written(pages, bytes, true, replaced, whole.substr(size)), reference)
+                << "ended at byte " << size;
+            ASSERT_EQ(replaced, expected) << "ended at byte " << size;
+        }
+        EXPECT_GT(insideCharacter, 0u);
     }
 }
 
